ParseOptions does more work per argument than the result needs. The list of paths grows one element at a time, even after "--", when every remaining argument is known to be a path. An option's value is copied into a temporary string before it is stored, and simple on/off switches such as --json or -q still build and check strings just to set a bool. Please make parsing cheaper, above all for long path lists. Accepted arguments, the resulting Options, the order of paths and the problem texts must stay as they are.

ParseOptions is the one loop here whose cost grows with what the user types. The commands of this tool, such as run, listen, open and test, hand it their arguments, and a shell wildcard can turn one word into a long list. It is no hot path in the sense of a server loop, so I expect a modest gain. The waste is easy to see in the code, though, and removing it also makes the loop more direct.

The part that scales is the handling of paths. Each path goes through its own push_back on o->paths, and nothing reserves room first. The vector therefore reallocates several times on a long list and moves the strings it already holds each time. After "--" the loop only sets optionsEnded and keeps going, so each later argument is tested against that flag and pushed singly, although the outcome for all of them is already decided.

The second cost is the local value string. It is constructed for every recognised option, including those that take no value. For an option that does take one, args[++i] is copied into it, and apply then receives it by const reference. The --save-as row copies it again into o.saveAs. A long path can thus cost a heap allocation for a temporary that disappears at the end of the iteration. The argument vector outlives the call, so apply can read the argument in place.

The third cost is smaller. The rows for --password-stdin, --json, --quiet, -q, --verbose, -v, --decline and --no-status each have a lambda that sets one bool and returns an empty std::string. The loop calls it through a function pointer and then tests a result that can never be a problem. An empty string normally does not allocate, so this is only a few instructions per switch. Still, a pointer to the bool member expresses such a row completely, and the loop can set the field and move on.

For the paths I reserve at the first path, not at the top of the function. At that point args.size() - i is an upper bound on the paths that can still come, so one allocation is enough when o->paths starts empty. A command given only options then reserves nothing. The price is some unused capacity when options follow the first path, which is at most one std::string object per remaining argument. If a caller passes an Options that already holds paths, the reserve is skipped and the vector grows as it does today.

For "--" I append the rest of args with a single range insert and leave the loop. This makes optionsEnded unnecessary. Leaving with break matters, because control must still reach CheckExclusions after the loop; returning there would skip the conflict checks. A second "--" after the first is inserted as an ordinary path, just as the flag makes it today. If "--" is the last argument, the range is empty and nothing is added.

Take {"--decrypt", "--timeout", "7", "--", "-x", "p"} with kOpenOptions. Today "7" is copied into value before apply sees it, and "-x" and "p" are pushed in two further iterations. With the new loop apply reads "7" directly from args, and both remaining arguments arrive in one insert. Either way paths is {"-x", "p"}, timeoutSeconds is 7 and the returned problem is empty.

Now take {"a", "b", "c", "--json"} with kTestOptions. Today the three paths are pushed into a vector without reserved room, and --json goes through its lambda. In the new loop the first path reserves space for four strings, the next two fit into it, and --json sets o.json through the member pointer. The result is again the paths a, b and c with json true. If the last argument is "--json=1" instead, both loops return "unknown option for this command: --json=1" with the three paths already stored, because the lookup and the allow-list check still come before anything is applied.

I leave the two searches per option alone, the one in FindOption and the one over allowed. Both run over short fixed lists, so their cost does not grow with the number of paths, and a sorted table or a hash map would add an ordering rule or a start-up cost for little return. I also keep a function for the rows that can fail or that have to compare with an earlier choice, since a bare member pointer cannot report a problem. The new member defaults to nullptr, so those rows stay untouched.

Tests should pin down results, not allocation counts. Useful cases are paths before and after options, "--" as the last argument, a second "--" kept as a path, and a conflict such as --json with --quiet still refused when "--" and a path follow. Each plain switch should set its own field, with -q and -v matching their long forms. A missing value for --save-as must still return its current text.

@@ -31,7 +31,8 @@
     std::string_view name;
     bool takesValue;
     const char* missingValue;  // the problem when the value is missing
-    Apply apply;
+    Apply apply;                    // null when flag is set
+    bool Options::*flag = nullptr;  // the field a plain switch turns on; it cannot fail
 };
 
 // Repeating the same operation is accepted; only the opposite one is an error.
@@ -85,40 +86,16 @@
      [](const std::string& v, Options& o) {
          return NonEmpty(v, o.passwordFile, "--password-file needs a file");
      }},
-    {"--password-stdin", false, nullptr,
-     [](const std::string&, Options& o) {
-         o.passwordStdin = true;
-         return std::string();
-     }},
+    {"--password-stdin", false, nullptr, nullptr, &Options::passwordStdin},
     {"--program", true, "--program needs a path",
      [](const std::string& v, Options& o) {
          return NonEmpty(v, o.program, "--program needs a path");
      }},
-    {"--json", false, nullptr,
-     [](const std::string&, Options& o) {
-         o.json = true;
-         return std::string();
-     }},
-    {"--quiet", false, nullptr,
-     [](const std::string&, Options& o) {
-         o.quiet = true;
-         return std::string();
-     }},
-    {"-q", false, nullptr,
-     [](const std::string&, Options& o) {
-         o.quiet = true;
-         return std::string();
-     }},
-    {"--verbose", false, nullptr,
-     [](const std::string&, Options& o) {
-         o.verbose = true;
-         return std::string();
-     }},
-    {"-v", false, nullptr,
-     [](const std::string&, Options& o) {
-         o.verbose = true;
-         return std::string();
-     }},
+    {"--json", false, nullptr, nullptr, &Options::json},
+    {"--quiet", false, nullptr, nullptr, &Options::quiet},
+    {"-q", false, nullptr, nullptr, &Options::quiet},
+    {"--verbose", false, nullptr, nullptr, &Options::verbose},
+    {"-v", false, nullptr, nullptr, &Options::verbose},
     {"--save-as", true, "--save-as needs a path",
      [](const std::string& v, Options& o) {
          if (v.empty())
@@ -126,16 +103,8 @@
          o.saveAs = v;
          return std::string();
      }},
-    {"--decline", false, nullptr,
-     [](const std::string&, Options& o) {
-         o.decline = true;
-         return std::string();
-     }},
-    {"--no-status", false, nullptr,
-     [](const std::string&, Options& o) {
-         o.noStatus = true;
-         return std::string();
-     }},
+    {"--decline", false, nullptr, nullptr, &Options::decline},
+    {"--no-status", false, nullptr, nullptr, &Options::noStatus},
     {"--timeout", true, "--timeout needs a number of seconds", SetTimeout},
 }};
 
@@ -179,30 +148,39 @@
 
 std::string ParseOptions(const std::vector<std::string>& args,
                          const std::vector<std::string_view>& allowed, Options* o) {
-    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An empty argument and a lone "-" are paths, not options.
-        if (optionsEnded || a.empty() || a[0] != '-' || a == "-") {
+        if (a.empty() || a[0] != '-' || a == "-") {
+            // At most the arguments left can be paths, so one allocation is enough.
+            if (o->paths.empty())
+                o->paths.reserve(args.size() - i);
             o->paths.push_back(a);
             continue;
         }
         if (a == "--") {
-            optionsEnded = true;
-            continue;
+            // All that follows is paths, whatever it looks like.
+            o->paths.insert(o->paths.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                            args.end());
+            break;
         }
         const OptionRule* option = FindOption(a);
         if (!option || std::find(allowed.begin(), allowed.end(), a) == allowed.end())
             return "unknown option for this command: " + a;
-        std::string value;
+        if (option->flag) {
+            o->*(option->flag) = true;
+            continue;
+        }
+        // Points into args to avoid a copy; an option that takes no value ignores it.
+        const std::string* value = &a;
         if (option->takesValue) {
             // The next argument is taken as the value even if it starts with a dash, so "--program
             // --json" sets program to "--json".
             if (i + 1 >= args.size())
                 return option->missingValue;
-            value = args[++i];
-        }
-        if (std::string problem = option->apply(value, *o); !problem.empty())
+            value = &args[++i];
+        }
+        if (std::string problem = option->apply(*value, *o); !problem.empty())
             return problem;
     }
     // Conflicts are only reported when every argument parsed.
